The password rule test stops at the first password that wrongly passes, so the remaining passwords and the English text go unchecked. The English check also reads its rule without confirming that there is one. One failing password should be reported without hiding the other results.

The loop calls `parolaKuraliDenetle` for each `Durum` and, when a rule is expected, uses `ASSERT_TRUE` before reading `sonuc->tr`. The assertion protects the dereference, but a fatal failure in googletest returns from the enclosing function, which here is the whole test body. One password that wrongly passes therefore ends the loop, and neither the later entries nor the English comparison runs. That comparison has a weakness of its own: it applies `->en` directly to the returned `std::optional`, which is undefined behaviour if the optional is empty.

The two problems have to be solved together. If only the loop went on after a missing rule, the test could reach the English line in exactly the situation where its optional may be empty. Both places need the same thing, namely the broken rule as a value that is safe to read, plus a recorded failure when there is none. I put that into a small helper, `bozulanKural`, which uses `EXPECT_TRUE` and then `value_or` with an empty `IkiDilliMetin`. Replacing the assertion with `EXPECT_TRUE` alone would not do, because the next line would then dereference an empty optional.

Suppose `parolaKuraliDenetle` returned no rule for some entry that expects one. Today that entry fails and the last entry, "mizan-2026!", is never tried. With the helper, the entry fails on the missing rule and again on the empty text against `d.kural`, and the loop still reaches "mizan-2026!". For "hgfedcba", an empty result today ends the test at its entry in the table, before the English line is reached, while the new English line runs, reports the password and compares an empty string with the expected sentence. When the rule is present, both forms compare the same texts.

The double report for a missing rule is acceptable, since the second message shows which text was expected. I keep the branch for passwords that should pass on the optional itself: comparing texts there would let a returned rule with an empty Turkish text count as a pass. No expectation becomes weaker, because a missing rule still fails the test.

@@ -4,6 +4,14 @@
 
 namespace dengemat {
 namespace {
+
+// The rule the password breaks. When it breaks none, this records a failure and
+// returns empty texts, so the caller can go on with its other checks.
+IkiDilliMetin bozulanKural(const char* parola) {
+    const auto sonuc = parolaKuraliDenetle(parola);
+    EXPECT_TRUE(sonuc.has_value()) << parola;
+    return sonuc.value_or(IkiDilliMetin{});
+}
 
 TEST(Parola, RulesInOrderFirstFailureWins) {
     struct Durum {
@@ -35,15 +43,14 @@
         {"mizan-2026!", ""},
     };
     for (const Durum& d : durumlar) {
-        const auto sonuc = parolaKuraliDenetle(d.parola);
         if (*d.kural == '\0') {
+            const auto sonuc = parolaKuraliDenetle(d.parola);
             EXPECT_FALSE(sonuc.has_value()) << d.parola << " -> " << (sonuc ? sonuc->tr : "");
         } else {
-            ASSERT_TRUE(sonuc.has_value()) << d.parola;
-            EXPECT_EQ(sonuc->tr, d.kural) << d.parola;
+            EXPECT_EQ(bozulanKural(d.parola).tr, d.kural) << d.parola;
         }
     }
-    EXPECT_EQ(parolaKuraliDenetle("hgfedcba")->en,
+    EXPECT_EQ(bozulanKural("hgfedcba").en,
               "The password cannot be a run of consecutive characters (1234…, abcd…).");
 }
 
